The silent-board clock test counts a line as arrived as soon as its "$" has been read, and then compares everything heard with the expected lines at once. If the last line comes in two reads, the test can fail on half a line although the program did nothing wrong. The arrival times have the same flaw: they belong to the start of a line, not to the line. A line should count as arrived when its last byte is there, and the text comparison should wait for the rest of a line that is still coming. The expected lines and their number stay as they are.

`SilentBoard::hear()` reads up to 256 bytes whenever the notifier fires, appends them to `m_heard`, and then adds one entry to `m_arrivals` for every "$" in that chunk. A "$" is the first byte of a line, so the entry says when a line began to arrive. The comment on `arrivals()` promises the arrival of each line, and the two agree only while a line always comes in one read. A pseudo terminal is a byte stream, and nothing in `hear()` guarantees that a read ends where a line ends.

The consequence is in the test body. It waits until `board.arrivals().size()` equals `kProbeLines`, and the next check is a plain `QCOMPARE` of `board.heard()` with `framedAll(expected)`. Suppose nine lines are in and the next read gives only `$BOOT`. Under the present lines that chunk contains one "$", so the tenth arrival is noted, the wait ends, and the comparison runs against text that lacks `LOADM` and the checksum. The test fails although the program has sent the right bytes. The window is probably narrow, because the wait for `StateWaitForBootloader` comes first and gives the bytes time to arrive. A test of timing should still not depend on that.

The obvious repair would be to count line feeds instead of "$". That does not work for this protocol: the reference framing leaves the line feed out when the checksum has fewer than four hexadecimal digits. A board that counted line feeds would miss such a line or join it to the next one. I do not want the test to rest on which checksums these two commands happen to have.

The test knows exactly which lines it expects, so the board can be told. I pass the texts to the constructor, which frames each one with the same `framed()` that the comparison relies on through `framedAll()`, and keeps the position in the stream at which each line ends. `hear()` then appends what it read and notes an arrival for each end that the total length has reached. With the same split, `$BOOT` leaves the length short of the tenth end, so `m_arrivals` stays at nine entries. The read that brings the remaining bytes adds the tenth, with the time of that read.

The loop in `hear()` has to handle several lines in one read, as the present one does, so it is a `while` and not an `if`. If one read brings the whole of two lines, both ends are passed and both lines get an arrival. The loop also stops at the last known end, so surplus bytes cannot index past `m_lineEnds`. A failed read still appends nothing, because the size is clamped to 0 as before.

Positions alone say nothing about content: a wrong text of the right length would also produce arrivals. That is why I make the content the thing to wait for. The test now retries the comparison of `heard()` with the framed lines for up to 5000 ms and afterwards checks that there are `kProbeLines` arrivals. Once the texts are equal, every end has been reached, so the count follows, and the recorded times certainly belong to the expected lines. Surplus or wrong bytes still fail the test, and the failure now concerns the text itself and not just a count.

An arrival time can only move later by this, from the read with the "$" to the read with the last byte. The timing checks further down are probably lower bounds for each tick, and a difference between two neighbouring reads should be tiny beside their tolerance. The stricter alternative, keeping the time of the "$" and only retrying the comparison, would leave `arrivals()` reporting something other than its comment says.

The list of expected texts has to exist before the board does, so it moves to the start of the test, still eight times `$MVER` and twice `$BOOTLOADM`. That makes ten lines, which matches `kProbeLines`. What the test should pin down is unchanged: the exact bytes, their number, the open port and the bootloader's speed.

@@ -16,20 +16,29 @@
 constexpr qint64 kTick = 500;
 constexpr qint64 kEarliestTick = kTick - kTick / 20 - 2;
 
-/// A board that says nothing: it notes what it hears, and when.
+/// A board that says nothing: it notes what it hears, and when each line that it expects is
+/// complete.
 class SilentBoard
 {
 public:
-    explicit SilentBoard(const PluggedAdapter& adapter)
+    /// `expected` are the texts of the lines in their order, without checksums. Their framed
+    /// lengths tell where each line ends: a line with a short checksum has no line feed.
+    SilentBoard(const PluggedAdapter& adapter, const QByteArrayList& expected)
         : m_adapter(adapter), m_notifier(adapter.masterFd(), QSocketNotifier::Read)
     {
+        qsizetype end = 0;
+        for (const QByteArray& text : expected) {
+            end += framed(text).size();
+            m_lineEnds << end;
+        }
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { hear(); });
     }
 
     void startClock() { m_clock.start(); }
 
     [[nodiscard]] QByteArray heard() const { return m_heard; }
-    /// Milliseconds from the start of the clock to each line's arrival.
+    /// Milliseconds from the start of the clock to the arrival of each line's last byte. They
+    /// belong to the expected lines only if heard() begins with these.
     [[nodiscard]] const QList<qint64>& arrivals() const { return m_arrivals; }
 
 private:
@@ -37,14 +46,17 @@
     {
         std::array<char, 256> bytes{};
         const ssize_t size = ::read(m_adapter.masterFd(), bytes.data(), bytes.size());
-        const QByteArray heard(bytes.data(), std::max<ssize_t>(size, 0));
-        m_heard += heard;
-        for (qsizetype line = 0; line < heard.count('$'); ++line)
+        m_heard.append(bytes.data(), std::max<ssize_t>(size, 0));
+        // One read may bring a part of a line, or several lines.
+        while (m_arrivals.size() < m_lineEnds.size()
+            && m_heard.size() >= m_lineEnds.at(m_arrivals.size())) {
             m_arrivals << m_clock.elapsed();
+        }
     }
 
     const PluggedAdapter& m_adapter;
     QElapsedTimer m_clock;
+    QList<qsizetype> m_lineEnds; // of the expected lines, as positions in m_heard
     QByteArray m_heard;
     QList<qint64> m_arrivals;
     QSocketNotifier m_notifier;
@@ -62,7 +74,9 @@
     {
         BusFixture session;
         session.closeDialog();
-        SilentBoard board(session.adapter());
+        QByteArrayList expected(8, "$MVER");
+        expected += QByteArrayList(2, "$BOOTLOADM");
+        SilentBoard board(session.adapter(), expected);
         DialogBootload dialog(&session.service(), JobUpdate, nullptr);
         DialogBootloadProbe probe(dialog);
         const PortTest& port = *probe.ports().constFirst();
@@ -70,11 +84,10 @@
         board.startClock();
         probe.timer().start();
         QTRY_COMPARE_WITH_TIMEOUT(port.state, qint32(StateWaitForBootloader), 50000);
-        QTRY_COMPARE_WITH_TIMEOUT(board.arrivals().size(), kProbeLines, 5000);
+        // The end of the last line may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(board.heard(), framedAll(expected), 5000);
+        QCOMPARE(board.arrivals().size(), kProbeLines);
 
-        QByteArrayList expected(8, "$MVER");
-        expected += QByteArrayList(2, "$BOOTLOADM");
-        QCOMPARE(board.heard(), framedAll(expected));
         QVERIFY(port.isOpen());
         QCOMPARE(session.adapter().baudRate(), protocol::kBootloaderBaudRate);
 
